`StoreReferences` does not do what its declaration promises. It takes no first step from the caller, so deleting a task and renumbering its level cannot be stored as one unit. If the renumbering fails after the delete is committed, a gap stays in the numbering. Callers should be able to pass a first write that is stored or undone together with the references, that runs even when nothing needs renumbering, and whose failure comes back to them unchanged. A task ID held by several rows should also fail the whole renumbering with a clear message, instead of giving all those rows the same reference.

`StoreReferences` is declared with two parameters: the changes, and a `std::function<StoreResult()>` named `first` that defaults to empty. The definition here takes only the changes. In C++ that is a different overload, so this definition does not implement the declared function. `TaskEditing.cpp` already passes a second argument, so the need is concrete: the definition has to take the step and honour what the declaration says about it.

The declaration makes three promises about `first`. It writes inside the same transaction before the references, it commits nothing itself, and its failure leaves everything as it was. The present body opens a transaction with `BeginWrite`, goes straight to the loop over the changes and commits at the end. The transaction is therefore already there, and what is missing is a point inside it where the caller can write.

The typical use is deleting a task and closing the gap in its level. Say a level holds 1.1 to 1.4 and 1.2 is deleted, so 1.3 becomes 1.2 and 1.4 becomes 1.3. With the present body the delete has to be committed on its own before the call. If the update of the second row then fails, `failedAndRolledBack` undoes only the references, and the level is left as 1.1, 1.3, 1.4. With the delete as the first step, the same failure brings 1.2 back as well, and the stored level is what it was before the call.

I could instead leave `BeginWrite` and `Commit` to the caller and let the function only write rows. `BeginWrite` returns true at once inside an open transaction, so that would half work today. But the function commits at its end and rolls back on its failures, so ownership of the transaction would be split between two places. Passing the step in keeps the start and the end of the transaction in one function, and it is the form the declaration already fixes.

The early return needs care. Today an empty list of changes gives `Skipped` before anything else happens. That is right for a pure renumbering but wrong once a step is passed. Deleting the last task of a level, say 1.4 of four, leaves nothing to renumber, and the delete would be dropped while `Skipped` counts as success in `StoreResult::ok`. So the return must apply only when there are no changes and no step either. With a step and no changes, the function runs the step, commits and answers `Done`.

When the step fails, its own result should reach the caller. `failedAndRolledBack` is not suitable for that, because it builds a `Failed` result from the engine's current message. A step may answer `NotFound`, `Changed` or `Refused` with a text of its own, and the engine may have nothing to say at that moment. I therefore want a small sibling, `rolledBack`, which rolls back and returns the result it is given. As the result is complete before the rollback, the rollback cannot replace its message.

A step that answers `Skipped` counts as success, since `ok` accepts both `Done` and `Skipped`, and the renumbering then goes on. The step must not commit. If it did, its write would survive a later failure of the references, which is exactly what this is meant to prevent. I state that in the comment above the function rather than trying to detect it, because the declaration already makes it part of the contract.

The order of step and references also matters for the rows that are read. Each row is selected after the step has run, in the same transaction, so the loop sees what the step wrote. If the step deleted a task that still appears among the changes, its select returns no row, and that change is passed over like any other missing row. The comparison with `storedHead` likewise uses the row as the step left it.

The second promise that the present lines break concerns an ID that several rows hold. The select is checked only for a `RecordCount` of 0, and the `UPDATE` then finds its rows by `avTaskID`. Suppose two rows have the same ID, with references 2 and 4, and the change gives reference 3. Today both rows become 3, the call answers `Done`, and the stamp is worked out from the first row alone. Two tasks then share one number, and nothing tells the person.

I check this after the `UPDATE`, through `RowsChanged`, rather than through `RecordCount` before it. `RowsChanged` counts what the statement really wrote, and if the engine itself refuses the update for some reason, its own message still comes first. In the example the count is 2, so the call answers `Failed` with a message that names the paper and the cause, and the rollback restores 2 and 4. References written earlier in the same call are undone too, along with the caller's first step.

With these additions the loop body has four ways out: a failed select, a missing row, a failed update and a shared ID. I prefer to move the work on one row into a helper, `writeReference`, that returns a `StoreResult` and never ends the transaction. The public function then makes one decision for each row: roll back and return the result if it is not ok. A missing row becomes `Skipped`, so the loop carries on as it does now. The two SQL texts become constants beside the other selects.

The handling of stamps should not change. The helper fills the slot for a change only if the paper has no `storedHead` or if the row still matches it, under the same condition as today. The slots are still applied to the papers only after `Commit` succeeds. A failure in the step, in any row or in the commit therefore leaves every paper's stamp as it was, and the next checked save still compares with what was last read.

For callers that pass only the changes, the sequence of statements stays the same: `BeginWrite`, one select and one update for each row found, then `Commit`. `RowsChanged` only reports on the last update. The one difference they can notice is the refusal of a shared ID. The comment at the top of the file says that failing writers answer with the engine's message, which is too narrow once a step or the row count can stop one, so I widen it.

Tests should pin down the new outcomes. A step that deletes a row, combined with a change that fails, leaves the row and all references in place. A step with an empty list is committed and gives `Done`, while an empty list without a step still gives `Skipped`. A step that answers `Refused` returns its status and text unchanged, with no reference written. Two rows with one ID make the call fail, with an earlier change in the same list undone and the papers' `storedHead` untouched. `SetFailAfter` on the database is a convenient way to make one of the later statements fail.

@@ -4,7 +4,9 @@
  * save compares them with the row and renews them once the row is known to hold the paper, which
  * is how a change by another program is noticed. A project's tree can be read without its texts:
  * textsInRow then remembers the row until LoadArdvelTexts fetches them, and saves made meanwhile
- * leave the text columns alone. Writers that fail roll back and answer with the engine's message.
+ * leave the text columns alone. A renumbering can carry another write of its caller, which is then
+ * stored or undone together with it. Writers that fail roll back and answer with the engine's
+ * message, or with that of the step or check that stopped them.
  */
 #include "app/store/ArdvelRows.h"
 
@@ -17,6 +19,7 @@
 #include "framework/database/RowStamp.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace DatabaseMethods {
@@ -37,6 +40,12 @@
     "SELECT workStep, workStep1, workStep2, workStep3, results, results1, results2, results3, workStepStyle, "
     "workStep1Style, workStep2Style, workStep3Style, resultsStyle, results1Style, results2Style, results3Style "
     "FROM Ardvel WHERE av_ID = ?");
+// What a renumbering reads of a row before it writes there: the four values of the head stamp, in
+// the stamp's order.
+const QString kReferenceSelect =
+    QStringLiteral("SELECT avName, avReference, projectID, avDepth FROM Ardvel WHERE avTaskID = ?");
+const QString kReferenceUpdate =
+    QStringLiteral("UPDATE Ardvel SET avReference = ?1, avDepth = ?2 WHERE avTaskID = ?3");
 
 StoreResult notConnected() {
     return StoreResult::Failed(DB ? DB->ErrorMessage() : QStringLiteral("The database is not connected."));
@@ -52,6 +61,12 @@
     const QString message = DB->ErrorMessage();
     DB->Rollback();
     return StoreResult::Failed(message);
+}
+
+// For a failure that has its status and message already: they reach the caller as they are.
+StoreResult rolledBack(const StoreResult& failure) {
+    DB->Rollback();
+    return failure;
 }
 
 // Positions (1-based) of the columns a row is read from, found once per select.
@@ -159,6 +174,40 @@
     if (c.text[0] == 0)
         av->storedTexts.clear();
     return av;
+}
+
+QString sharedTaskIDMsg(const Ardvel& av) {
+    return QStringLiteral("The work paper \"%1 %2\" could not be renumbered: several rows of the database have its "
+                          "task ID.")
+        .arg(av.avReference, av.avName);
+}
+
+// Writes one change of a renumbering inside the open transaction, which the caller ends, also
+// after a failure. head receives the stamp of the row as written; it stays empty when the row is
+// gone or no longer matches the paper's stamp.
+StoreResult writeReference(const ReferenceChange& change, std::optional<QByteArray>& head) {
+    const Ardvel& av = *change.av;
+    auto rs = DB->SQLSelect(kReferenceSelect, {av.avTaskID});
+    if (!rs)
+        return StoreResult::Failed(DB->ErrorMessage());
+    // A missing row does not stop the others from being renumbered.
+    if (rs->RecordCount() == 0)
+        return StoreResult::Skipped();
+    rs->MoveFirst();
+    const QString storedName = textAt(*rs, 1);
+    const QString projectID = textAt(*rs, 3);
+    // A row another program changed since the paper read it stays marked as changed.
+    if (av.storedHead.isEmpty() ||
+        headStamp(storedName, textAt(*rs, 2), projectID, rs->IdxField(4).IntegerValue()) == av.storedHead)
+        head = headStamp(storedName, change.reference, projectID, change.depth);
+    rs->Close();
+    if (!DB->SQLExecute(kReferenceUpdate, {change.reference, qint64(change.depth), av.avTaskID}))
+        return StoreResult::Failed(DB->ErrorMessage());
+    // The update wrote every row that has the ID. More than one would now share the reference, and
+    // nothing tells which of them is the paper's.
+    if (DB->RowsChanged() > 1)
+        return StoreResult::Failed(sharedTaskIDMsg(av));
+    return StoreResult::Done();
 }
 
 } // namespace
@@ -305,39 +354,31 @@
 }
 
 // Writes new references and depths in one transaction, so either all the rows found are renumbered
-// or none is. Texts, names and avDate1 are not written, and the papers' own reference and depth
-// fields are not set here.
-StoreResult StoreReferences(const std::vector<ReferenceChange>& changes) {
-    if (changes.empty())
+// or none is. The caller's first step runs in that transaction before any row is read, so the
+// references are written over what it left, and a failure on either side undoes both. The step
+// must not commit: its write would then outlive a failure of the references. The renumbering
+// writes no texts, names or avDate1, and the papers' own reference and depth fields are not set
+// here.
+StoreResult StoreReferences(const std::vector<ReferenceChange>& changes, const std::function<StoreResult()>& first) {
+    // A first step runs even when it leaves nothing to renumber, as the delete of the last task of
+    // a level does.
+    if (changes.empty() && !first)
         return StoreResult::Skipped();
     if (!connected())
         return notConnected();
     if (!DB->BeginWrite())
         return failedAndRolledBack();
-    // One slot per change, held back until the commit succeeds. A slot stays empty when the row is
-    // gone or no longer matches the paper's stamp.
+    if (first) {
+        const StoreResult prepared = first();
+        if (!prepared)
+            return rolledBack(prepared);
+    }
+    // One slot per change, held back until the commit succeeds.
     std::vector<std::optional<QByteArray>> heads(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
-        const ReferenceChange& c = changes[i];
-        auto rs = DB->SQLSelect(QStringLiteral("SELECT avName, avReference, projectID, avDepth FROM Ardvel WHERE "
-                                               "avTaskID = ?"),
-                                {c.av->avTaskID});
-        if (!rs)
-            return failedAndRolledBack();
-        // A missing row does not stop the others from being renumbered.
-        if (rs->RecordCount() == 0)
-            continue;
-        rs->MoveFirst();
-        const QString storedName = textAt(*rs, 1);
-        const QString projectID = textAt(*rs, 3);
-        // A row another program changed since the paper read it stays marked as changed.
-        if (c.av->storedHead.isEmpty() ||
-            headStamp(storedName, textAt(*rs, 2), projectID, rs->IdxField(4).IntegerValue()) == c.av->storedHead)
-            heads[i] = headStamp(storedName, c.reference, projectID, c.depth);
-        rs->Close();
-        if (!DB->SQLExecute(QStringLiteral("UPDATE Ardvel SET avReference = ?1, avDepth = ?2 WHERE avTaskID = ?3"),
-                            {c.reference, qint64(c.depth), c.av->avTaskID}))
-            return failedAndRolledBack();
+        const StoreResult written = writeReference(changes[i], heads[i]);
+        if (!written)
+            return rolledBack(written);
     }
     if (!DB->Commit())
         return failedAndRolledBack();
